The combo box test that says drags in the dropped list choose nothing does not fully check that. It goes on reading from the list even if a release has closed it, so a regression could crash the test program instead of giving a clear failure. The result of the 20-pixel drag's release is ignored, the selection is not compared after a drag, and only downward drags are tried. Please make the test stop at the drag that goes wrong, cover an upward drag, and check that opening and closing with the drop button also chooses nothing. A failed test must not leave its list open for the next one.

The drag test takes `list`, the dropped list window, once and keeps reading from it through several press, move and release steps. After the first drag it checks with `EXPECT_TRUE` that the list is still dropped. That check is not fatal, so if the release ever closes the list, the test records a failure and still carries on to the next `list->GetVisibleRowsBegin()`. Closing the list probably destroys its window, at once or soon after, so that read can go through a dangling pointer.

The second drag is weaker still. It moves from 20 to 40, checks that the top row is `first - 1`, and calls `ListRelease(40)` without looking at the answer. Suppose a regression makes that release choose the row under the pointer. The list closes, nothing at that point notices, and the next statement calls `list->GetItemRect(first - 1)`. At best the notice comparison after the tap fails, far from the cause; at worst the program crashes and the remaining tests never report.

The selection is missing as well. "Chooses nothing" is judged by the open list and by the empty `commands` vector, so a release that silently changed the selected row without sending a notice would pass. The test needs one question asked after every drag: is the same list still open, is the same row still selected, and has no notice arrived?

I want that question in one place on the fixture, as a function returning `::testing::AssertionResult`. Four separate checks after each drag would repeat the same lines and invite the same omission again. A plain bool would keep the calls short but would only say that something is false. With an assertion result, a bad release from 20 to 40 stops the test with "the list has closed", or with the number of the row that is selected instead. The leading `::` is needed because `hvf_ui::testing` also exists and would otherwise be found first.

The function compares `combo->List()` with the pointer the test holds, as well as asking `IsListDropped()`. A list that closed and opened again would answer true to the second question alone while the old pointer was no longer good. The calls after the drags use `ASSERT_TRUE`, because everything that follows them depends on the pointer. The expectation on `ListRelease` itself can stay non-fatal, since a wrong answer there does not invalidate the window.

Stopping early has a consequence for the fixture. When an `ASSERT` fails in the middle of a drag, the list is still open as the destructor runs, and the frame may be deleted only later. `IsComboListDropped()` answers for any kit combo box, so the next test could start with that answer true and fail for no reason of its own. The destructor therefore closes a list that is still open, after removing the handler, so no late notice reaches the fixture. In a passing run the test leaves no list open and this step does nothing.

For the upward direction, `ComboListDrag` documents a scroll of one row for each step of more than 10 pixels, forwards when the pointer moves up. After the drag from 20 to 40 the top row is `first - 1`, so a press at 40 and a move to 20 must bring back `first`. I prefer this order to dragging up first, because row `first` is known to be a reachable top row, whereas `first + 1` need not be if the list is already at its end. A last drag from 20 to 40 returns to `first - 1`, so the tap keeps its present target and expected selection.

The tap has a small trap of its own. `GetItemRect` gives an empty rectangle for a row that is not visible, and then `rowY` is 0 + 0 / 2 = 0, so the tap lands on whatever row is on top. Today that shows up only as a puzzling selection mismatch. Reading the rectangle once and asserting that its height is above 0 reports the real reason before any tap happens, and for a visible row the computed position is the same as now.

The drop button at the end of the test deserves the same question. The combo box documents only two notices, one for a choice that changes the selection and one for Enter closing the list, so opening and closing with the button should send neither. I clear `commands` after the tap's own notice has been compared, then check the open list with the fixture's function. Once the button has closed the list, that function no longer applies, so the selection and the empty `commands` are checked directly.

I leave the combo box itself alone, because its documented behaviour already meets all of these expectations. I also do not check what `ListPress` returns: its description says it answers true when the event was used, and whether an ordinary press counts as used is not settled there. What the test should pin down is the outcome of each release and the row on top after each long move.

@@ -41,6 +41,9 @@
   // first.
   ~ComboFrame() {
     platform::ui::SetMessageHandler(platform::ui::HandleOf(panel), {});
+    // A failed ASSERT can end a test with the list still open; IsComboListDropped would then stay
+    // true for the next test.
+    if (combo->IsListDropped()) combo->CloseList(false);
     frame->Destroy();
   }
   // Splits each notice: the low word must be the control id 700, the high word is the notice code
@@ -52,6 +55,19 @@
       out.push_back(static_cast<unsigned>(m.wParam >> 16));
     }
     return out;
+  }
+  // Whether nothing was chosen since commands was last cleared: `list` is still the dropped list,
+  // row `selection` is still selected and no notice has arrived. `list` may be destroyed when the
+  // list closes, so tests assert this before they read from the pointer again.
+  ::testing::AssertionResult ChoseNothing(const wxVListBox* list, int selection) const {
+    if (!combo->IsListDropped()) return ::testing::AssertionFailure() << "the list has closed";
+    if (combo->List() != list) return ::testing::AssertionFailure() << "another list is open";
+    if (combo->GetSelection() != selection) {
+      return ::testing::AssertionFailure()
+             << "row " << combo->GetSelection() << " is selected instead of row " << selection;
+    }
+    if (!commands.empty()) return ::testing::AssertionFailure() << commands.size() << " notice(s) arrived";
+    return ::testing::AssertionSuccess();
   }
   wxFrame* frame;
   wxPanel* panel;
@@ -136,6 +152,8 @@
   const size_t first = list->GetVisibleRowsBegin();
   // Also guards the first - 1 below, which would wrap around at 0 because size_t is unsigned.
   ASSERT_GT(first, 0u);
+  // No drag below may change this row.
+  const int selected = f.combo->GetSelection();
 
   f.commands.clear();
   // A move from 20 to 28 is too short to scroll, yet it already counts as a drag, so the release
@@ -144,17 +162,31 @@
   f.combo->ListMove(28);
   EXPECT_EQ(list->GetVisibleRowsBegin(), first) << "8 pixels do not scroll";
   EXPECT_TRUE(f.combo->ListRelease(28));
-  EXPECT_TRUE(f.combo->IsListDropped()) << "a release after a drag chooses nothing";
-  EXPECT_TRUE(f.commands.empty());
+  ASSERT_TRUE(f.ChoseNothing(list, selected)) << "a release after a drag chooses nothing";
 
   f.combo->ListPress(20);
   f.combo->ListMove(40);
   EXPECT_EQ(list->GetVisibleRowsBegin(), first - 1) << "dragging down scrolls back a row";
-  f.combo->ListRelease(40);
+  EXPECT_TRUE(f.combo->ListRelease(40));
+  ASSERT_TRUE(f.ChoseNothing(list, selected)) << "nor does a release after scrolling back";
+
+  f.combo->ListPress(40);
+  f.combo->ListMove(20);
+  EXPECT_EQ(list->GetVisibleRowsBegin(), first) << "dragging up scrolls on a row";
+  EXPECT_TRUE(f.combo->ListRelease(20));
+  ASSERT_TRUE(f.ChoseNothing(list, selected)) << "nor does a release after scrolling on";
+
+  // Down once more, so that the tap below finds a row other than the first one scrolled to.
+  f.combo->ListPress(20);
+  f.combo->ListMove(40);
+  EXPECT_TRUE(f.combo->ListRelease(40));
+  ASSERT_TRUE(f.ChoseNothing(list, selected));
 
   // Aims at the middle of the row the drag has just brought to the top; GetItemRect gives an empty
-  // rectangle for a row that is not visible.
-  const int rowY = list->GetItemRect(first - 1).GetY() + list->GetItemRect(first - 1).height / 2;
+  // rectangle for a row that is not visible, and the tap would then land on some other row.
+  const wxRect row = list->GetItemRect(first - 1);
+  ASSERT_GT(row.height, 0) << "the row to tap is visible";
+  const int rowY = row.GetY() + row.height / 2;
   f.combo->ListPress(rowY);
   EXPECT_TRUE(f.combo->ListRelease(rowY));
   EXPECT_FALSE(f.combo->IsListDropped()) << "a plain tap chooses the row and closes";
@@ -162,12 +194,18 @@
   // A tap reports the change only, while choosing with Enter also sends kCbnSelEndOk.
   EXPECT_EQ(f.Codes(), std::vector<unsigned>{kCbnSelChange});
 
+  // From here on only the drop button acts, which must leave the tapped row selected.
+  f.commands.clear();
+  const int tapped = f.combo->GetSelection();
+
   platform::ui::SendMessage(platform::ui::HandleOf(f.combo), platform::ui::kWmCommand,
                             platform::ui::MakeWParam(kComboDropButtonId, 0), 0);
-  EXPECT_TRUE(f.combo->IsListDropped());
+  ASSERT_TRUE(f.ChoseNothing(f.combo->List(), tapped)) << "the drop button only opens the list";
   platform::ui::SendMessage(platform::ui::HandleOf(f.combo), platform::ui::kWmCommand,
                             platform::ui::MakeWParam(kComboDropButtonId, 0), 0);
   EXPECT_FALSE(f.combo->IsListDropped()) << "the drop button closes an open list";
+  EXPECT_EQ(f.combo->GetSelection(), tapped);
+  EXPECT_TRUE(f.commands.empty()) << "closing with the drop button chooses nothing";
 }
 
 }  // namespace
